Some constructions report success although their result has no direction. A plane from a zero-length vector, or through three points that coincide or lie on one line, gets a normal that is not of unit length. An axis between two coincident points gets a zero displacement, and a surface normal or curve tangent that evaluates to not-a-number is delivered as it is. These cases should fail with a code the method already has, naming the offending argument where there is a choice. Three points that are merely close together should still give a plane with a unit normal. A two-point vector of length zero stays allowed.

The two plane constructions both call MathVecNormalize and drop its return value. That function returns 4 when the vector is too short to normalise, and it then leaves the cleaned but undivided components in place. The calling code goes on regardless, so the plane item is built with whatever is left in normal. The caller gets no sign that the plane is unusable, and the fault only shows later, when something relies on a unit normal.

Take the zero vector (0, 0, 0) as the source of a plane. In the present lines MathVecNormalize leaves it at zero, planarBlock copies that into the item, and the Tip built from base plus normal coincides with the base. With the return value honoured, the construction ends before anything is started for the result. A vector (0, 0, 5) still gives (0, 0, 1), because the same routine normalises it.

The three-point plane has the same fault by another route. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the edges are (1, 0, 0) and (2, 0, 0), their cross product is zero, and the plane goes out with a zero normal. Testing the return value alone is not enough here, though. The length of the cross product is the product of both edge lengths and the sine of the angle between them, so a small result can mean a line or simply a small triangle.

A right-angled triangle with legs of 1e-4 shows the difference. Its cross product is about 1e-8 long, which an absolute cutoff may well call too short, although the plane is perfectly well defined. I therefore scale each edge before taking the product, so that its largest component lies in [1, 2). The leg of 1e-4 is multiplied by 2 to the 14th and becomes about 1.64, the product becomes about 2.68 long, and the normal comes out as (0, 0, 1).

I scale by a power of two rather than dividing each edge by its length. Dividing would round every component and could move the last digit of normals that are right today. A power of two changes only the exponent, so apart from underflow the cross product keeps its digits and is merely larger or smaller. MathVecNormalize then divides the scale out again. It probably cleans components relative to the largest one, in which case the cleaning does not depend on the scale either.

After scaling, each edge is at least 1 and less than about 3.5 long, so the existing bound kShortestSquared becomes a test on the angle. A product shorter than 1e-6 means that the edges are parallel to within roughly float precision. This matters because collinear points with fractional coordinates often leave a tiny non-zero product through rounding, and normalising that would give an arbitrary direction. Points on a line far from the origin and close to each other can still carry rounding above this bound. Catching those would need a tolerance tied to the coordinates, which I leave out.

For the final division I keep MathVecNormalize as the first choice and fall back on unitOrDegenerate only when it returns 4. Replacing it outright would be shorter, but it would drop the cleaning of tiny components and so alter planes that are fine now. With the fallback, a vector that is short but still above the file's own bound gets a unit normal, and one that both routines refuse is reported as an error. I compare with 4 because that is the value the header documents.

The failure needs a code. A new message number would need a text registered elsewhere, and the neighbouring numbers probably belong to other methods, so I use the unreadable list that each Method already has. Its entries are per argument, which suits the three points well. If the second point coincides with the first, the second is at fault. In every other degenerate case the first two points define a line and the third fails to leave it, so the third is named. The message will probably speak of an argument that cannot be read, which is less exact than I would like but points at the right place.

The axis between two points has the same weakness in its simplest form: with equal points, displacement is (0, 0, 0) and the item is still built as an Axis. An axis is nothing but a position and a direction, so I refuse this case and name the second point. I test for exactly zero and not against a length bound, because a very short displacement still has a direction and is accepted today. The same function also builds vectors, and a vector of length zero is a legitimate value, so the test applies only when axis is true.

The last gap is in unitOrDegenerate itself. It refuses when the squared length is less than kShortestSquared, but a comparison with a not-a-number value is always false. A direction (NaN, 0, 0) therefore passes the test and comes out with not-a-number components. Asking instead whether the squared length fails to be at least the bound gives the same answer for every ordinary number and refuses this one. The caller then ends with its existing degenerate code. I move the test into a small predicate so that the three-point plane can use it too.

All the new refusals come before frame.start, so the result is not begun when a construction fails. Returning early is also safe for memory, since Frame gives its blocks back when it ends, whatever the path. The callers reach these functions through a dispatch table with a fixed signature, and that signature stays as it is.

Tests should cover a zero vector, a vector (0, 0, 5), three collinear points, a second point equal to the first, a third equal to either of the others, and the triangle with legs of 1e-4. Each refusal should be checked for its exact code, because the choice of argument is part of the behaviour. An ordinary triangle such as (0, 0, 0), (2, 0, 0), (0, 3, 0) should keep the normal (0, 0, 1). For two equal points, the axis should fail while the vector still succeeds with a zero displacement.

@@ -19,7 +19,8 @@
 constexpr Method kVectorPlane{1, {kVector}, 14000380, 14000381, {14000382}, {14000383}, {14000384}};
 constexpr Method kPlaneVector{1, {kPlane}, 14000385, 14000386, {14000387}, {14000388}, {14000389}};
 // Each list has three codes, one for each point in argument order, so a caller can tell which of
-// the three was at fault.
+// the three was at fault. The last list also serves for points that can be read but span no plane:
+// the second point is named when it coincides with the first, otherwise the third.
 constexpr Method kThreePointPlane{3,
                                   {kPoint, kPoint, kPoint},
                                   14000369,
@@ -47,6 +48,8 @@
 // Compared with a squared length, so the shortest direction accepted is about 1e-6 long: 5e-7
 // squares to 2.5e-13 and is refused, 2e-6 squares to 4e-12 and passes.
 constexpr float kShortestSquared = 1e-12f;
+// What MathVecNormalize returns for a vector that it finds too short and leaves undivided.
+constexpr int32_t kNotNormalized = 4;
 
 // The wrapper lets three floats be returned by value, which a bare array cannot be.
 struct Vec3 {
@@ -63,13 +66,22 @@
     return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
 }
 
-// Divides v by its length in double precision; false when its squared
-// length is below the degenerate bound.
+// True when the squared length of v is below the degenerate bound or is not
+// a number.
+bool tooShort(const float* v)
+{
+    // Every comparison with a NaN is false, so the test asks for a sufficient length and negates
+    // the answer; "less than the bound" would let a NaN through.
+    return !(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= kShortestSquared);
+}
+
+// Divides v by its length in double precision; false when v is too short
+// for that or not a number.
 bool unitOrDegenerate(float* v)
 {
     // The test comes before the division, so a zero vector is never divided by its length; v is
     // left unchanged when the answer is false.
-    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < kShortestSquared)
+    if (tooShort(v))
         return false;
     // The squares are summed in double and each quotient is narrowed once at the end. (3, 4, 0)
     // has length 5 and becomes (0.6, 0.8, 0).
@@ -79,6 +91,29 @@
     return true;
 }
 
+// Scales v by a power of two so that its largest component lies in [1, 2);
+// false for a zero vector, which is left as it is.
+bool scaleByPowerOfTwo(float* v)
+{
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(largest > 0))
+        return false;
+    // Only the exponents change, so the digits of the components are kept: (3, 0, 4) becomes
+    // (0.75, 0, 1).
+    const int exponent = std::ilogb(largest);
+    for (int c = 0; c < 3; ++c)
+        v[c] = std::ldexp(v[c], -exponent);
+    return true;
+}
+
+// Makes v the unit normal of a plane; false when it has no usable direction.
+bool unitPlaneNormal(float* v)
+{
+    // MathVecNormalize also cleans tiny components, so it goes first. What it finds too short may
+    // still be long enough for the bound of this file.
+    return MathVecNormalize(v) != kNotNormalized || unitOrDegenerate(v);
+}
+
 // The frame sublists of a planar entity: Normal, Displacement, Base, Tip.
 int32_t addPlanarFrame(Frame& frame, const float* base, const float* normal, bool withNormal)
 {
@@ -145,9 +180,10 @@
     float* normal = values + 3;
     // A plane needs a unit normal, whereas a vector made from a plane takes the normal as it was
     // read. A vector (0, 0, 5) thus gives the normal (0, 0, 1), and the plane's Tip lies 1 from
-    // its base, not 5. This has to happen before the block is built.
-    if (toPlane)
-        MathVecNormalize(normal);
+    // its base, not 5. This has to happen before the block is built. A vector without a usable
+    // direction has no plane and is refused before the result is started.
+    if (toPlane && !unitPlaneNormal(normal))
+        return kVectorPlane.unreadable[0];
     const std::vector<int32_t> ids = frame.sourceIds({0});
     const PlanarBlock block = planarBlock(base, normal);
     int32_t status = frame.start(result, toPlane ? "Plane" : "Vector",
@@ -179,6 +215,10 @@
     // Runs from the first point to the second and keeps its length: (1, 1, 1) and (4, 1, 5) give
     // (3, 0, 4), of length 5. Exchanging the arguments reverses it.
     const Vec3 displacement = difference(p2, p1);
+    // Coincident points give an axis no direction, and the second point is named as the one at
+    // fault. A vector may have length 0 and is delivered.
+    if (axis && displacement.v[0] == 0 && displacement.v[1] == 0 && displacement.v[2] == 0)
+        return k2PointAxis.unreadable[1];
     int32_t status = frame.start(result, axis ? "Axis" : "Vector",
                                  {{"Base", p1, 12}, {"Tip", p2, 12}, {"Displacement", displacement.v, 12}});
     if (status == 0)
@@ -292,13 +332,20 @@
     // Both edges start at the first point, which also serves as the plane's base. Their cross
     // product is perpendicular to both, and exchanging the second and third points turns the
     // normal round.
-    const Vec3 u = difference(b, a);
-    const Vec3 w = difference(d, a);
+    Vec3 u = difference(b, a);
+    Vec3 w = difference(d, a);
+    // An edge of length 0 means that its point coincides with the first. The other edges are
+    // brought to a length of 1 to 3.5, so that the size of the triangle no longer matters.
+    if (!scaleByPowerOfTwo(u.v))
+        return kThreePointPlane.unreadable[1];
+    if (!scaleByPowerOfTwo(w.v))
+        return kThreePointPlane.unreadable[2];
     float normal[3];
     MathVecCross(u.v, w.v, normal, 1);
-    // The cross product is as long as the area the edges span: edges of 2 and 3 at a right angle
-    // give 6, so it has to be scaled to 1.
-    MathVecNormalize(normal);
+    // The cross product is as long as the area the scaled edges span. A very short one therefore
+    // means points on one line, not points close together; any other still has to be scaled to 1.
+    if (tooShort(normal) || !unitPlaneNormal(normal))
+        return kThreePointPlane.unreadable[2];
     // Base and normal, the first point again, and a last word of 0.
     float block[10] = {};
     // Ten floats, 40 bytes, with the first point at 0 and again at 6. The block of planarBlock has
